The threaded history tests stop a build from another thread, but they check only that the stopped build gives no table. Nothing checks the work around it: whether a second history that is half read at the moment of the stop still comes out whole, or whether the thread whose build was stopped can build a complete history next. A stop that leaked into either would go unnoticed. Please cover both situations, with the stop certain to arrive while the builds are under way, and keep the existing stop check as strict as it is.

`StopsWhenAnotherThreadAsks` starts one worker, lets it read its first report, asks for the stop and then expects `table.has_value()` to be false. That settles what the stopped build itself returns. It says nothing about a neighbouring build or about the thread that was interrupted, because the test has one build on one thread and ends as soon as that build does.

Both gaps matter because of how the program divides its state. `buildHistory` is documented as sharing nothing with other threads but the folder, and every thread compares names with a collator and a numbering of its own. A stop flag that became shared by mistake would cut short a build nobody asked to stop. The per-thread numbering also outlives a single build, so a build abandoned after one report leaves some state on its thread, and the next build there has to cope with it.

The hard part of such tests is timing. If I simply start a worker and ask for the stop, the worker may already have read all its reports, and the test would then fail or prove nothing, depending on what it expects. The present test solves this inside its progress callback: on the call with `read` equal to 1 it counts down a latch and then yields until the stop is requested. The new cases need exactly the same behaviour, and one of them needs it twice, so I move it into a small struct, `BuildHold`, and let the existing test use it too.

`BuildHold::progress` takes the token that lets the build continue, and this is deliberately separate from the token the build itself obeys. For a build that is to be stopped, the two are the same. For the build that must survive, the hold waits on the other worker's token while the build receives no token at all. It therefore resumes only once the stop has been requested, and it still has no reason of its own to end early.

I considered giving the hold a second latch or a flag that the test releases by hand. That would work, but it adds a step that each test must perform in the right order, and a forgotten release would hang the worker. Waiting on a token keeps the condition the present loop already uses. Where a worker holds on its own `std::jthread` token, it also has a useful side effect: the thread's destructor requests a stop before joining, so unwinding the test would free that worker.

The new cases compare whole results, so `historyCsvOf` is the natural helper, but today it passes only the folder and the code to `buildHistory`. I give it a progress callback and a stop token, both defaulted to empty, which are the same defaults `buildHistory` has. A call such as `historyCsvOf("TARK")` keeps its meaning. The helper already turns a missing table into an empty string, and a finished table always has at least its heading line in the CSV, so an empty string identifies a stopped build.

In the first new case two workers build the history of `TARK`. The test waits until both have read their first report, then calls `request_stop` on the first worker and joins both. The stopped text has to be empty and the kept text has to equal the history that the main thread built beforehand. Suppose the stop reached both builds: `kept` would then be `""`, and the comparison with the expected CSV would fail. Under the present tests the same fault passes, since `StopsWhenAnotherThreadAsks` sees its single `table` come back empty and is satisfied.

In the second case one worker is stopped after the first report of `TARK` and then builds `TARK` again in the same lambda. The second call gets neither a callback nor a token, because the worker's own token stays in the requested state and would end that build as well. I use the same character on purpose: the names the abandoned build has met are names the next build meets again, which is where leftover numbering would most likely show. The expected text is again built on the main thread before the worker starts.

Equality with an expected value is worth little if the expected value is itself empty. If the example reports for `TARK` gave no CSV, `kept` and `expected` could both be `""` and the test would pass for the wrong reason. Each new case therefore asserts that `expected` is not empty before it starts any worker. This follows from what the helper returns for a build without a stop, so it should hold with the program as it stands.

The new cases must not introduce a data race, since the file is meant to run under ThreadSanitizer. Each string is written by one worker and read by the main thread only after that worker has been joined. The latch is safe to share, and a stop token may be queried from any thread. `get_stop_token` on the first worker is evaluated on the main thread, in the capture of the second worker's lambda, so the second worker never touches the first `std::jthread` object.

One limit remains from the present design. If a build never reports its first report as read, the wait on `firstReportRead` does not end and the test hangs. The existing comment already says so for the current test, and the same holds for the new ones. I leave this as it is, because a timed wait would bring in an arbitrary limit that a slow sanitizer run could exceed.

The existing stop test keeps its `std::stop_source`, its wait, its explicit join and its check, so it demands exactly what it demands now. Its explanation of why the worker has to wait moves to the loop in `BuildHold`, where it now applies to every held build. The comment that introduces the tests gains the builds beside and after a stopped one, and `<stop_token>` is included directly, because the helper's signature now names that type.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace varnok {
@@ -27,15 +28,38 @@
 using namespace varnok::literals;
 
 // Builds histories on worker threads, next to comparisons or other histories in the same folder,
-// and requires the results that a single thread gives. Stopping a build from another thread and
-// comparing names on a new thread are checked as well. What a worker writes is read only after
-// that worker has been joined, so the tests add no data race of their own.
+// and requires the results that a single thread gives. Stopping a build from another thread, the
+// builds beside and after a stopped one, and comparing names on a new thread are checked as well.
+// What a worker writes is read only after that worker has been joined, so the tests add no data
+// race of their own.
 struct NoWindow : ListingView, MessageSink {
     void showLines(const TStringList& /*lines*/) override {}
     // These runs should give no message; if one comes, the whole test program ends at once.
     void showMessage(std::string_view /*text*/) override { std::abort(); }
 };
 
+// Holds a build up once its first report is read, so that a test can act while the build is
+// certainly under way.
+struct BuildHold {
+    std::latch firstReportRead{1};
+
+    // The progress callback for the build to hold; it goes on when a stop is asked of until, which
+    // need not be the token the build itself obeys.
+    HistoryProgress progress(std::stop_token until)
+    {
+        return [this, until](int read, int) {
+            // Only the first call holds the build up; later calls return at once.
+            if (read != 1)
+                return;
+            firstReportRead.count_down();
+            // Without this wait the worker could finish all the reports before the main thread
+            // gets to ask for the stop.
+            while (!until.stop_requested())
+                std::this_thread::yield();
+        };
+    }
+};
+
 class ThreadedHistory : public testing::Test {
 protected:
     test::TempDir dir;
@@ -48,9 +72,11 @@
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
     }
 
-    std::string historyCsvOf(std::string_view code) const
-    {
-        const auto table = buildHistory(ReportFolder(dir.path()), code);
+    // The history's CSV; empty when the build was stopped before its end.
+    std::string historyCsvOf(std::string_view code, const HistoryProgress& progress = {},
+                             const std::stop_token& stop = {}) const
+    {
+        const auto table = buildHistory(ReportFolder(dir.path()), code, progress, stop);
         return table ? historyCsv(*table) : std::string();
     }
 
@@ -106,26 +132,14 @@
 TEST_F(ThreadedHistory, StopsWhenAnotherThreadAsks)
 {
     std::stop_source stop;
-    std::latch firstReportRead(1);
+    BuildHold hold;
     std::optional<HistoryTable> table;
     std::jthread worker([&] {
-        table = buildHistory(
-            ReportFolder(dir.path()), "TARK",
-            [&](int read, int) {
-                // Only the first call holds the build up; later calls return at once.
-                if (read != 1)
-                    return;
-                firstReportRead.count_down();
-                // The worker waits here until the stop is asked for. Without this it could finish
-                // all the reports before the main thread gets to ask, and a table would come back.
-                while (!stop.stop_requested())
-                    std::this_thread::yield();
-            },
-            stop.get_token());
+        table = buildHistory(ReportFolder(dir.path()), "TARK", hold.progress(stop.get_token()), stop.get_token());
     });
     // This wait ends only if the build reports its first report as read; a build that never did so
     // would hang the test.
-    firstReportRead.wait();
+    hold.firstReportRead.wait();
     stop.request_stop();
     // Joined by hand because the table is read on the next line, before the destructor would do
     // it.
@@ -133,6 +147,51 @@
     EXPECT_FALSE(table.has_value());
 }
 
+TEST_F(ThreadedHistory, StoppingOneHistoryLeavesTheOtherWhole)
+{
+    const std::string expected = historyCsvOf("TARK");
+    ASSERT_FALSE(expected.empty());
+
+    BuildHold stoppedHold;
+    BuildHold keptHold;
+    std::string stopped;
+    std::string kept;
+    std::jthread stoppedWorker(
+        [&](std::stop_token stop) { stopped = historyCsvOf("TARK", stoppedHold.progress(stop), stop); });
+    // This build waits for the other one's stop but is not given the token, so it has to finish.
+    std::jthread keptWorker([&, othersStop = stoppedWorker.get_stop_token()] {
+        kept = historyCsvOf("TARK", keptHold.progress(othersStop));
+    });
+    stoppedHold.firstReportRead.wait();
+    keptHold.firstReportRead.wait();
+    stoppedWorker.request_stop();
+    stoppedWorker.join();
+    keptWorker.join();
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(ThreadedHistory, AStoppedThreadBuildsTheNextHistoryWhole)
+{
+    const std::string expected = historyCsvOf("TARK");
+    ASSERT_FALSE(expected.empty());
+
+    BuildHold hold;
+    std::string stopped;
+    std::string next;
+    std::jthread worker([&](std::stop_token stop) {
+        stopped = historyCsvOf("TARK", hold.progress(stop), stop);
+        // Without the token, which stays stopped. The thread's name numbering is the one that the
+        // stopped build left behind.
+        next = historyCsvOf("TARK");
+    });
+    hold.firstReportRead.wait();
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(next, expected);
+}
+
 TEST_F(ThreadedHistory, EveryThreadComparesInThePinnedLocale)
 {
     int order = 0;
